The month's report puts a log sentence into a group even when the words it looks for are only the tail of a longer word. A sentence saying that a building "nebyla úspěšně postavena" is therefore listed under "Postaveno", as if it had been built. Conversely, a city lost by player 1 is left out when a full stop or the end of the sentence follows the player's number. Sentences should be grouped by whole words and numbers, so that player 12 is still not taken for player 1.

The report sorts log entries by searching `entry->Text` for the fragments in `Rules` with a plain `find`. That search knows nothing about where a word begins or ends. Some fragments make up for this with spaces of their own, such as " vyrostlo na " and "dobyl město hráče : 1 ", while others, such as "byla úspěšně postavena" and "byla výroba ", have no guard in front. The two defects share one cause: word boundaries are left to the way each table row happens to be typed.

The missing guard matters in Czech because the negative is a prefix. For "Budova Sýpka nebyla úspěšně postavena", `find` locates "byla úspěšně postavena" inside "nebyla úspěšně postavena", so the entry goes under "Postaveno" and tells the player the opposite of what happened. The guard by space fails the other way. "Hráč : 2 dobyl město hráče : 1." has a full stop where the fragment demands a space, so no fragment fits and the loss of the city is missing from the report. I infer both cases from the matching; whether the engine says such sentences today still has to be checked, but the table should not depend on it.

I could add a leading space to the unguarded fragments, but that would repair only the negative, and a fragment with a space at its edge still misses the start or end of a sentence and any punctuation. Listing several spellings of each fragment would only make the table longer. I prefer to keep plain words in the table and have one helper, `HoldsWords`, decide whether they stand on their own. It accepts an occurrence when the byte before it and the byte after it are not part of a word, or when the text begins or ends there. With that, the spaces at the edges of the fragments become unnecessary, and they have to go, since a required space is what excludes the sentence ending in "1.".

The text is UTF-8, so the test for a word byte has to treat Czech letters with diacritics as letters. `IsWordByte` counts every byte from 0x80 up as part of a word, along with the ASCII letters and digits. The price is that punctuation outside ASCII, such as a typographic ellipsis directly after a fragment, also counts as a letter and prevents a match. The recorded sentences probably use ASCII punctuation, so I accept that simplification. The helper must also continue after a rejected occurrence, because a sentence can hold "nebyla výroba" first and a separate "byla výroba" later.

With the new matching, the "nebyla" sentence is rejected because the byte before the occurrence is "e", and no other fragment fits it. The sentence ending in "hráče : 1." is accepted under "Dobytá a ztracená města", since a full stop is not a word byte. "Hráč : 3 dobyl město hráče : 12 " stays out as before: the digit "2" follows the "1". The order of the groups and the rule that the first fitting group takes the entry do not change, nor does the dating of lines in a report over several months.

Tests should pin down the negative sentence, the number followed by a full stop and by the end of the text, and player 12 beside player 1. One more useful case is a rejected occurrence followed by a valid one in the same sentence. The main window builds its report from the world's log through the same function, so it gains the corrected grouping without any change to the call.

@@ -1,7 +1,9 @@
 // The month's report. See month_report.h.
 #include "panels/month_report.h"
 
+#include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "world/language.h"
 
@@ -14,16 +16,36 @@
     std::vector<const char*> Fragments;  // an entry holding any of them belongs here
 };
 
+// Whether a byte of UTF-8 text is part of a word or a number: ASCII letters and digits, and
+// every byte beyond ASCII, as the Czech letters with diacritics are made of those.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether `text` holds `words` as whole words: "byla výroba" is not in "nebyla výroba", nor is
+// "hráče : 1" in "hráče : 12".
+bool HoldsWords(const std::string& text, std::string_view words) {
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        const bool startsWord = at == 0 || !IsWordByte(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsWordByte(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 // The groups in the order the report shows them; an entry goes to the first group it fits. The
-// fragments are those of the Czech sentences as the log records them.
+// fragments are whole words of the Czech sentences as the log records them, with no spaces
+// around them: HoldsWords sees to where they begin and end.
 const GroupRule Rules[] = {
     {TrLater("Postaveno"), {"byla úspěšně postavena"}},
-    {TrLater("Města rostla a ubývala"), {" vyrostlo na ", " se zmenšilo hladem ", " zaniklo hladem"}},
+    {TrLater("Města rostla a ubývala"), {"vyrostlo na", "se zmenšilo hladem", "zaniklo hladem"}},
     {TrLater("Výzkum"), {"BYL UČINĚN NOVÝ VÝZKUM"}},
     // A fight's line names both units and the outcome; "Vaše jednotka ..." would repeat it.
-    {TrLater("Souboje, ztracené a zničené jednotky"), {"Souboj na "}},
-    {TrLater("Dobytá a ztracená města"), {"Hráč : 1 dobyl město", "dobyl město hráče : 1 "}},
-    {TrLater("Výroba"), {"byla výroba ", "byla přerušena výroba "}},
+    {TrLater("Souboje, ztracené a zničené jednotky"), {"Souboj na"}},
+    {TrLater("Dobytá a ztracená města"), {"Hráč : 1 dobyl město", "dobyl město hráče : 1"}},
+    {TrLater("Výroba"), {"byla výroba", "byla přerušena výroba"}},
     {TrLater("Znečištění"), {"Světové znečištění"}},
 };
 
@@ -40,7 +62,7 @@
         if (!entry) continue;  // dropped from a full log
         for (size_t g = 0; g < std::size(Rules); ++g) {
             bool fits = false;
-            for (const char* fragment : Rules[g].Fragments) fits |= entry->Text.find(fragment) != std::string::npos;
+            for (const char* fragment : Rules[g].Fragments) fits |= HoldsWords(entry->Text, fragment);
             if (!fits) continue;
             groups[g].Lines.push_back(toMonth != fromMonth ? Say("{1}: {2}", LogDatePhrase(entry->MonthCounter), entry->Said)
                                                            : entry->Said);
